When a record in the TK25 table breaks the fixed-width layout, the build stops with one general sentence. That sentence is the same whichever slot is at fault and whatever is wrong with it. Whoever maintains the table then has to search it by eye for a miscounted blank or a bad page number.

Make the build error identify the first bad slot and say which layout rule its record breaks: character count, byte length, blank at the end of the name, gap after the code, or page number. What counts as a valid record must stay the same, and so must lookup results.

The layout check on the TK25 table is a compile-time one. `WellFormed` looks at one record and returns a `bool`, `TableWellFormed` runs it over `kTk25Table` and returns a `bool` as well, and a `static_assert` turns the final `false` into a build error. The check itself is sound. Its weakness is that each step discards information, so by the time the assertion fails, neither the slot nor the reason is known any more.

Two examples show this. Suppose the record in slot 17 loses one blank and has 55 characters. `CharacterCount(r) != 56` holds, `WellFormed` returns `false`, and the build prints that every TK25 slot is "*" or a 56-character record. Now suppose instead that slot 40 has the right width but its page reads "5 7". The blank at index 1 is refused, `WellFormed` returns `false` again, and the build prints the same sentence. In the second case the text even misleads, because that record does have 56 characters.

This matters because the table is text that people count by hand, and its widths are counted in characters while the texts are UTF-8. A missing blank is hard to see, and an editor that shows byte columns gives the wrong answer for a name with an accented letter. The compiler already finds the exact record and the exact rule, so it should pass both on.

The first step is to have the record check return a reason instead of a `bool`. I introduce an enumeration `Defect` with `kNone` and one value per rule, and `WellFormed` becomes `DefectOf`. The two conditions that join several rules with `||` have to be split, since a joined condition cannot say which half failed. The order of the tests stays as it is, which matters for safety as well as for the result: the page size is still tested before the loop reads `page[i]` for three positions. A page with a multi-byte character and a page such as "5 7" share the value `kPage`, because the remedy is the same for both.

The second step is to keep the slot. `FirstDefect` walks the table with a counter and returns the slot together with the defect as soon as one is found. I keep the range-based loop over `kTk25Table`, so exactly the same records are covered as before. For a sound table it returns `kNone`, and the slot beside it means nothing. I store the result in one `constexpr` variable, so the walk over the table is written once and its result serves both values that the report needs.

The third step is to get the slot into the error. The message of a `static_assert` has to be a string literal in the language versions this code is likely built with, so a number cannot be formatted into it. Compilers do, however, print the template arguments of the instantiation in which an assertion fails. I therefore put the assertions into a small class template, `CheckedTable`, that takes the slot and the defect as arguments, and instantiate it explicitly with the two members of `kFirstDefect`. For the 55-character record the arguments are 17 and `kLength`, and the text says that record `kSlot` does not have 56 characters. For the "5 7" page they are 40 and `kPage`, and the text says that the page is not a number.

I give each rule its own assertion instead of relying on the printed enumerator, because some compilers may show an enumeration argument only as a cast number. The general assertion stays too, now as `kDefect == Defect::kNone`. It costs a second error line for a bad record, but it keeps the check strict: if someone later adds a value to `Defect` and forgets its text, the build still stops.

I considered two other ways. Throwing inside the `constexpr` function would also stop the build, but how clearly the slot then appears depends on how each compiler prints its evaluation trace. Instantiating a check for every slot would report all bad records at once, at the price of one instantiation per slot in every healthy build. Reporting the lowest bad slot is enough, since edits to such a table are small and the next build names the next fault.

A record can break several rules at once, and then the first test that fails decides. A record that has too many characters and also exceeds 255 bytes is reported as `kLength`, which is the more useful hint. The value `kBytes` is left for a record of 56 characters that still takes more than 255 bytes. That limit also supports the one-byte offsets, so the comment on `OffsetsOf` has to name `DefectOf` as the function that enforces it. The opening comment should mention what the build error now contains.

Nothing changes at run time: `LookupTk25`, which `FindSheets.cpp` calls, and the slot functions that `LookupTest.cpp` exercises keep their signatures and their results. A unit test cannot observe a failing `static_assert`, so the existing tests only confirm that a sound table still builds and cuts as before. The report itself is best checked by hand, by breaking one record per rule in turn and reading whether the slot and the text match. The case to look at most closely is slot 0, where an off-by-one in the counter would show at once.

@@ -1,11 +1,13 @@
 /*
  * Turns a geographic point into a map sheet in three steps: the point becomes a grid slot, the
  * slot picks a fixed-width text record, and the record is cut into its fields. The table's layout
- * is proved at compile time, so the cutting at run time relies on it without testing again.
+ * is proved at compile time, so the cutting at run time relies on it without testing again. A
+ * record that breaks the layout stops the build, and the error names its slot and the broken rule.
  */
 #include "finder/Tk25Lookup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "finder/Floor.h"
@@ -22,7 +24,7 @@
     std::uint8_t nameEnd, codeEnd, atlasBegin, atlasEnd;
 };
 
-// One byte per offset is enough because WellFormed rejects records over 255 bytes. For "*" all
+// One byte per offset is enough because DefectOf rejects records over 255 bytes. For "*" all
 // four offsets come out as 1 and are not read.
 constexpr FieldOffsets OffsetsOf(std::string_view r) {
     return {static_cast<std::uint8_t>(ByteOffsetOfCharacter(r, 21)),
@@ -37,27 +39,57 @@
     return o;
 }();
 
-constexpr bool WellFormed(std::string_view r) {
-    if (r == "*") return true;
-    if (CharacterCount(r) != 56 || r.size() > 255) return false;
+// The layout rules a record can break, in the order in which DefectOf tests them.
+enum class Defect { kNone, kLength, kBytes, kNameEnd, kGap, kPage };
+
+// The first rule the record breaks, or kNone for "*" and for a sound record.
+constexpr Defect DefectOf(std::string_view r) {
+    if (r == "*") return Defect::kNone;
+    if (CharacterCount(r) != 56) return Defect::kLength;
+    if (r.size() > 255) return Defect::kBytes;
     const FieldOffsets o = OffsetsOf(r);
     const std::string_view gap = r.substr(o.codeEnd, o.atlasBegin - o.codeEnd);
     const std::string_view page = r.substr(o.atlasEnd);
-    if (r[o.nameEnd - 1] != ' ' || gap != "   " || page.size() != 3) return false;
+    if (r[o.nameEnd - 1] != ' ') return Defect::kNameEnd;
+    if (gap != "   ") return Defect::kGap;
+    if (page.size() != 3) return Defect::kPage;
     // Only the first page character may be blank: " 57" passes, "5 7" does not.
     for (std::size_t i = 0; i < 3; ++i) {
         const bool digit = page[i] >= '0' && page[i] <= '9';
-        if (!digit && !(page[i] == ' ' && i == 0)) return false;
+        if (!digit && !(page[i] == ' ' && i == 0)) return Defect::kPage;
     }
-    return true;
+    return Defect::kNone;
 }
 
-constexpr bool TableWellFormed() {
-    for (std::string_view r : kTk25Table)
-        if (!WellFormed(r)) return false;
-    return true;
+struct TableDefect {
+    std::size_t slot;
+    Defect defect;
+};
+
+// The lowest slot with a defect. For a sound table the defect is kNone and the slot means nothing.
+constexpr TableDefect FirstDefect() {
+    std::size_t slot = 0;
+    for (std::string_view r : kTk25Table) {
+        const Defect defect = DefectOf(r);
+        if (defect != Defect::kNone) return {slot, defect};
+        ++slot;
+    }
+    return {slot, Defect::kNone};
 }
-static_assert(TableWellFormed(), "every TK25 slot is \"*\" or a 56-character record");
+constexpr TableDefect kFirstDefect = FirstDefect();
+
+// The text of a static_assert is fixed, so the slot is passed as a template argument: compilers
+// print the arguments of the instantiation in which an assertion fails.
+template <std::size_t kSlot, Defect kDefect>
+struct CheckedTable {
+    static_assert(kDefect == Defect::kNone, "every TK25 slot is \"*\" or a 56-character record");
+    static_assert(kDefect != Defect::kLength, "record kSlot does not have 56 characters");
+    static_assert(kDefect != Defect::kBytes, "record kSlot is longer than 255 bytes");
+    static_assert(kDefect != Defect::kNameEnd, "the name of record kSlot does not end in a blank");
+    static_assert(kDefect != Defect::kGap, "record kSlot lacks the three blanks after its code");
+    static_assert(kDefect != Defect::kPage, "the page of record kSlot is not a number");
+};
+template struct CheckedTable<kFirstDefect.slot, kFirstDefect.defect>;
 
 }  // namespace
 
